The Bank Index and Instrument Index boxes accept a number only by typing. To try the next bank, the user has to retype the whole value, and pressing an arrow key or turning the wheel over the field does nothing.

Let the field be stepped. Up and Down should change the number by 1, Page Up and Page Down by 10, and each mouse wheel notch over the field by 1. A stepped number must stay within 0 to 127 and be left selected. Typing should work as it does now, and a value should still reach the bank only through OK.

The field in both boxes is a bare QLineEdit. The constructor creates it, names it and places it, and nothing there gives it any numeric behaviour. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs have no effect. For a field that holds a small index, stepping to a neighbouring value is a very common action, and today it means typing the number again.

The obvious alternative is QSpinBox, which steps by itself. I decide against it because IndexDialog::field() returns a QLineEdit*, and that accessor is part of the class's interface. A spin box would also restrict what can be typed, whereas IndexFromText deliberately accepts loose text: " 12x" counts as 12 and "12.5" as 13. Keeping the QLineEdit and adding stepping on top leaves both of these alone.

Overriding keyPressEvent in IndexDialog would need a new declaration in the class, and it would be a detour anyway, because the keys go to the field first. An event filter on the field suits the job better. I put it in a small QObject subclass, IndexStepper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the field, so it is freed together with the field and the dialog needs no extra member for it.

Stepping needs a current number, and the field only has text. The right reading is the one OK uses, otherwise the two could disagree about what the text means. Today Ok() performs that conversion inline. I move it into ReadIndex, which both Ok() and the stepper call. Likewise Open sets the text and selects it in two statements, and a step has to do exactly the same, so ShowIndex does it for both. Open still passes its value through unchanged, so a dialog opened with a number outside the range shows that number as before.

A step reads the index, adds the change and clamps the sum to kLowestIndex and kHighestIndex, the limits that IndexFromText itself applies. Take a box opened with 12. Under the present lines, pressing Up leaves "12" in the field and OK hands over 12. Under the new lines, Up turns the text into "13", a following Page Up turns it into "23", and OK hands over 23. At 125, Page Up gives "127" and not "135", and at 4, Page Down gives "0".

Text that is not a clean number follows from the same rule. If the user types 200, OK gives 127 both now and afterwards, as the comment above Ok() says. With stepping, Down on "200" reads 127 and shows "126", while Up shows "127", so the user sees the limit before pressing OK. An empty field reads as 0, so Up gives "1" and Down gives "0". "12.5" reads as 13, so Up gives "14".

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier set, so insisting on Qt::NoModifier would break stepping there. I therefore accept either no modifier or the keypad modifier alone. With Shift, Ctrl or Alt held, the filter returns false and the key goes on to the field as it does now. Home and End are left out on purpose, because they move the cursor within the text and people rely on that while typing.

The wheel has its own trap. An ordinary mouse sends 120 units of angleDelta per notch, but touch pads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would lose all of those, and treating each event as a full step would make the number race. So the stepper adds the amounts up in wheelDelta_, takes out whole notches and keeps the remainder. Three events of 50 units add up to 150, which gives one step and leaves 30 for later. While no full notch has been reached, the text must not be touched, because even a step of zero would rewrite "12x" as "12".

Handled keys and wheel events are consumed, also when the number is already at an end of the range. That keeps a held Up key at 127 from being passed on to anything else. For other keys the filter returns false, and other events go to QObject::eventFilter, so typing, the clipboard and Tab behave as before. Return and Escape are not among the stepping keys either, so they still reach the dialog's usual handling.

Stepping only rewrites the field's text. The apply_ callback is still called in Ok() and nowhere else in the new code, so stepping through ten banks and then cancelling hands nothing to the bank. I considered applying each step at once so that the user could hear or see the result, but that would break the promise that Cancel changes nothing. I state this in the comment at the top so that nobody later takes the stepping for a live preview.

There is one small cost. QLineEdit::setText clears the field's undo history, so after a step Ctrl+Z no longer restores the text typed before it. For a field of at most a few digits I accept that, because stepping back is just as quick. The comment in index_value.h says that the fields are read once when OK is pressed. That now describes only the value handed over, and its wording deserves an update of its own.

A test should open each kind with a known value, send key presses to field() and check its text: 12 to 13 with Up, 12 to 2 with Page Down, and the stops at 0 and 127. It should check that the text is selected after a step, that Ctrl with Up changes nothing, and that two wheel events of 60 units make one step. It should also type "200", press Down and expect "126". Finally, it should confirm that the callback stays silent while stepping and receives the stepped value on OK.

@@ -3,15 +3,21 @@
  * between them: names, texts, positions and tab order. Open creates the dialog, fills the field,
  * turns off the owner's input and returns at once. The result comes later through the Apply
  * callback, so whatever that callback refers to must still exist when OK is pressed.
+ *
+ * The field is a plain text box whose number can also be stepped with Up, Down, Page Up, Page Down
+ * and the mouse wheel. Stepping only rewrites the text; a value is handed over by OK alone.
  */
 #include "app/ui/dialogs/qt/index_dialogs.h"
 
 #include "app/core/common/qt/twips.h"
 #include "app/ui/dialogs/index_value.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace kestravo::ui {
 
@@ -39,6 +45,11 @@
 constexpr int kFieldWidth = 1095, kFieldHeight = 285;
 constexpr int kButtonTop = 600, kButtonWidth = 1155, kButtonHeight = 315;
 
+// How far one key press moves the number; a wheel notch counts as one Up or Down.
+constexpr int kLineStep = 1, kPageStep = 10;
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 constexpr IndexLayout kBankLayout{"DlgSetBank", "Bank Index", 2535, "Bank Index:", 180,  180,
                                   "nBank",      1380,         120,  120,           1320, false};
 constexpr IndexLayout kInstrumentLayout{
@@ -51,6 +62,72 @@
     PlaceTwips(button, left, kButtonTop, kButtonWidth, kButtonHeight);
     return button;
 }
+
+// Leaves the number selected, so that typing replaces it.
+void ShowIndex(QLineEdit* field, int value) {
+    field->setText(QString::number(value));
+    field->selectAll();
+}
+
+// The value that OK hands over for the present text.
+int16_t ReadIndex(const QLineEdit* field) {
+    return IndexFromText(field->text().toStdString());
+}
+
+// 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the field by keys and wheel. It belongs to the field and is freed with it.
+class IndexStepper : public QObject {
+public:
+    explicit IndexStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return HandleWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const int change = StepForKey(event.key());
+        if (change == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        StepBy(change);
+        return true;
+    }
+
+    bool HandleWheel(const QWheelEvent& event) {
+        // Touch pads and fine wheels send parts of a notch, which are added up here.
+        wheelDelta_ += event.angleDelta().y();
+        const int notches = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= notches * kWheelNotch;
+        if (notches != 0)
+            StepBy(notches * kLineStep);
+        return true;
+    }
+
+    void StepBy(int change) {
+        ShowIndex(field_, std::clamp<int>(ReadIndex(field_) + change, kLowestIndex, kHighestIndex));
+    }
+
+    QLineEdit* field_;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +147,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(layout.fieldName);
     PlaceTwips(field_, layout.fieldLeft, layout.fieldTop, kFieldWidth, kFieldHeight);
+    new IndexStepper(field_); // owned by the field
     QPushButton* ok = MakeButton(this, "btOK", "OK", layout.okLeft);
     QPushButton* cancel = MakeButton(this, "btCancel", "Cancel", layout.cancelLeft);
     ok->setDefault(true);
@@ -97,8 +175,7 @@
     auto* dialog = new IndexDialog(kind, owner, std::move(apply));
     if (owner.centerDialog)
         owner.centerDialog(dialog, false);
-    dialog->field_->setText(QString::number(value));
-    dialog->field_->selectAll();
+    ShowIndex(dialog->field_, value);
     if (owner.setInputEnabled)
         owner.setInputEnabled(false);
     dialog->show();
@@ -110,7 +187,7 @@
 // accept then emits finished, which turns it on again. A typed 200 arrives as 127.
 void IndexDialog::Ok() {
     if (apply_)
-        apply_(IndexFromText(field_->text().toStdString()));
+        apply_(ReadIndex(field_));
     accept();
 }
 
